When ESCode::verify rejects compiled code, its messages say too little to find the fault. Empty code, a last instruction with missing operand bytes and a missing return all produce one text. A jump into the middle of an instruction is reported as outside the code, with a decimal target and no source. The messages should tell these cases apart and locate any offending instruction as listings do.

verify raises only two messages today. The first, "compiler error: code ends without a return", covers three faults: code with no bytes, a last instruction whose operands run past length(), and a complete last instruction that is neither RET nor RETU. The second, "compiler error: jump to %1 outside the code", covers a target at or beyond length(), but also a target within the code where no instruction starts. In that second case the message is simply wrong. The generator calls verify on the code it has produced, so whoever reads these texts is most likely debugging the generator. That person needs to know which instruction is at fault.

The information is already there in the walk. The loop knows where each instruction begins but keeps only its opcode in last. If last holds the offset instead, with -1 for empty code, the opcode can still be read back from bytes, and the messages gain a position. Both walks need the same wording for an instruction, so a small lambda inside verify gives its name and its offset in four hexadecimal digits. Reusing listInstruction would be tempting, but it requires an ESContext, which verify does not receive, and its text includes the operands of any complete instruction, which these messages do not need. An opcode beyond esOpCount, or one whose table name is empty, reads as token<n>, so a message never has a blank where the instruction should be.

Take J with operand 2 followed by RET, which is four bytes with instructions starting at 0 and 3. The present text is "compiler error: jump to 2 outside the code", although 2 is less than 4. It becomes "compiler error: J at 0000 jumps to 0002, inside an instruction". With operand 300 the target really is outside, and the text becomes "compiler error: J at 0000 jumps to 012c, outside the code". The target changes from decimal to hexadecimal so that it can be matched directly with the offsets of a listing. As another example, NUM_1 followed by J with only one of its two operand bytes now gives the missing-return text, and will give "compiler error: J at 0001 is cut short at the end of the code".

The set of rejected code must not change. The empty check comes first because there is no byte to read at -1. The overrun check follows, and only then is the last opcode compared with RET and RETU. Together these three conditions cover exactly what the single condition covers now. Unknown codes still step one byte and are not rejected for being unknown. The jump condition stays as it is, including the rejection of a target equal to length(), and only the wording depends on which half of it holds.

Tests should pin down one message for each of the five cases, plus a body ending in an opcode outside the table, to fix the token<n> form. Valid code ending in RET and in RETU should still pass without an error. Any host or test that compares the old texts exactly has to be updated, which still has to be checked.

@@ -203,20 +203,37 @@
     // begins. A jump into the middle of an operand therefore fails the second pass.
     std::vector<bool> starts(bytes.size() + 1, false);
     int offset = 0;
-    // Starts as NUM so that empty code, which has no last instruction, fails the return check.
-    ESOp last = ESOp::NUM;
+    // The offset of the last instruction, or -1 for empty code, which has none.
+    int last = -1;
     while (offset < length()) {
         starts[std::size_t(offset)] = true;
-        last = ESOp(bytes[std::size_t(offset)]);
+        last = offset;
         // Unknown codes step one byte, as in the listing.
         const int size = int(bytes[std::size_t(offset)]) < esOpCount
                              ? 1 + esOperandSize(esOpInfo[bytes[std::size_t(offset)]].operand)
                              : 1;
         offset += size;
     }
+    // Names an instruction for the messages below, with its offset written as in the listing. A
+    // code that is unknown or has no name reads as token<n>.
+    const auto describe = [this](int at) -> QString {
+        const unsigned code = bytes[std::size_t(at)];
+        if (code >= unsigned(esOpCount) || esOpInfo[code].name.empty())
+            return QString::asprintf("token<%u> at %04x", code, at);
+        const std::string_view name = esOpInfo[code].name;
+        return QString::fromLatin1(name.data(), qsizetype(name.size()))
+               + QString::asprintf(" at %04x", at);
+    };
+    if (last < 0)
+        ESContext::fatal(QStringLiteral("compiler error: code is empty"));
     // An offset past length() means the last instruction's operands run off the end of the bytes.
-    if (offset != length() || (last != ESOp::RET && last != ESOp::RETU))
-        ESContext::fatal(QStringLiteral("compiler error: code ends without a return"));
+    if (offset != length())
+        ESContext::fatal(QStringLiteral("compiler error: %1 is cut short at the end of the code")
+                             .arg(describe(last)));
+    const ESOp ending = ESOp(bytes[std::size_t(last)]);
+    if (ending != ESOp::RET && ending != ESOp::RETU)
+        ESContext::fatal(QStringLiteral("compiler error: code ends without a return, after %1")
+                             .arg(describe(last)));
     for (offset = 0; offset < length();) {
         const unsigned code = bytes[std::size_t(offset)];
         // Only Address operands are jump targets. In the table these are NEXT, LOGAND, LOGOR and
@@ -224,9 +241,14 @@
         const ESOperand kind = code < unsigned(esOpCount) ? esOpInfo[code].operand : ESOperand::None;
         if (kind == ESOperand::Address) {
             const unsigned target = operandAt(offset + 1);
-            // A target equal to length() is rejected as well, since no instruction starts there.
-            if (target >= unsigned(length()) || !starts[target])
-                ESContext::fatal(QStringLiteral("compiler error: jump to %1 outside the code").arg(target));
+            // A target equal to length() is outside as well, since no instruction starts there.
+            const bool outside = target >= unsigned(length());
+            if (outside || !starts[target]) {
+                const QString place = outside ? QStringLiteral("outside the code")
+                                              : QStringLiteral("inside an instruction");
+                ESContext::fatal(QStringLiteral("compiler error: %1 jumps to %2, %3")
+                                     .arg(describe(offset), QString::asprintf("%04x", target), place));
+            }
         }
         offset += 1 + esOperandSize(kind);
     }
